The test of the release selection covers only a run in which the older of two installed releases is unticked. For the release that is configured, it checks no more than that one entry key exists. We also want cases for pressing OK on the dialog as it opens, with both releases configured, and for unticking the newer release instead. In these cases and the existing one, a configured release should be checked for its entries, support path and start file, and an unticked one for being unchanged. The same should hold after a cancelled run.

The existing case about choosing releases installs two of them and unticks 2010. Its checks on the result are uneven. For R18.0, which is left out, it looks at the Applications key, the support path and the start file. For R18.2, which is configured, it only asks whether the KV__INIT key exists. The release on which the program does its work is therefore the one that is checked least.

A concrete failure shows the gap. Suppose a run writes the entries for R18.2 but leaves its ACAD value at C:\AutoCAD\support. The present lines pass, because none of them reads that value for R18.2. The correct value is C:\AutoCAD\support;D:\Suite\Support, and the new check compares against exactly that string. A KV__INIT key with a wrong Loader also passes today and fails under the new lines.

The second weakness is the choice itself. With only 2010 unticked, the case cannot tell whether the program handles two ticked releases in one run, or whether it respects an unticked release that comes last. Pressing OK without touching the dialog is probably what most users do, so it deserves a case of its own. Unticking 2012 is the mirror image of the present case and catches a mistake tied to the position in the list.

I could copy the present block into two new tests and extend it each time. That would spell out the same long profile key and the same start-file text again and again, and the copies would drift apart. I prefer two fixture helpers, expectConfigured and expectLeftAlone, which state what a release looks like after a run in either situation. Each test then reads as a list of releases and their expected state.

expectConfigured takes the release, the product, the year and the support path expected afterwards. It compares the number of keys under Applications with KvDemandLoadEntryCount(), reads the Loader of KV__INIT, reads the ACAD value of the profile and compares the whole doc start file. The count matters because one existing key says nothing about the rest of the table. The Loader check implies that the KV__INIT key exists, so the present check on R18.2 is not lost.

expectLeftAlone is the counterpart and keeps the three checks that R18.0 has today: no Applications key, the support path exactly as it was set up, and no doc start file. The expected path is a parameter, since the new cases do not use the default one. Its absence checks are meaningful because install() writes nothing under Applications and creates only the Support folder, not the file in it.

The profile key is currently built by hand in install() and again in the check on R18.0. I put it into a small function, profile(), and let install() use it too, so the key that is set up and the key that is read back are the same by construction. The start-file path gets docFile() in the same way, built from the year. The resulting name for 2010 is acad2010doc.lsp, the same as in the present check.

The text that an install puts into the start file already stands twice in the start-file test: once after the two lines that stay, and once alone for a file that was missing. The new helper would be a third copy. I therefore make it one constant, kLoadLines, which begins with the blank line. The first expectation becomes the two kept lines followed by kLoadLines, and the second is kLoadLines itself. Both strings stay the same to the byte.

Comparing the start file in full rather than asking whether it exists also catches an empty file or one with the lines doubled. A file that cannot be opened reads as an empty string, so a missing one fails the comparison as well. The limit is that expectConfigured suits a release whose doc file did not exist before the run. That holds in all the cases that use it, and the comment on the helper says so. Files with earlier content remain the business of the start-file test.

In the case with both releases configured I give them different support paths, C:\A for R18.0 and C:\B; for R18.2. The expected results are C:\A;D:\Suite\Support and C:\B;D:\Suite\Support. With the default path in both, a value written to the wrong release would look correct. The closing semicolon on the second path checks in a full run that no empty folder ends up between the two parts.

That case also has to prove that the dialog really opened with both boxes ticked. Otherwise a program that skipped the question and configured everything would pass. So it looks in the transcript for button 1022 and button 1024, each with value 1, and then for the message that the installation succeeded. It also checks that no key for R18.1 is made under the machine root, since 2011 is not installed.

The mirror case sends one action to set 1024 to 0 and then OK. R18.0 has to end as C:\A;D:\Suite\Support with its entries and start file, while R18.2 keeps C:\B and gets neither. Together with the present case this pins both directions. I do not drive the disabled 2011 button again, because the existing case already checks how it is described.

After the cancelled run, the present code only checks that R18.0 still has no Applications key. A cancelled run ends with kNaoExecutado, which is documented as nothing changed, so more can be expected. I use both helpers there: R18.0 is still untouched, and R18.2 is still configured exactly as the first run left it. That would catch a cancel that removes the entries or adds to a support path.

Both helpers use only non-fatal expectations, so a wrong support path does not hide a wrong start file in the same release. Since one test now calls them for two releases, a failure inside a helper would not say which one is meant. A SCOPED_TRACE with the release name settles that. The program itself does not change, and every expectation follows from behaviour that it probably already has, so I expect these checks to pass without further work.

@@ -31,6 +31,11 @@
 // equal.
 const std::wstring kAcad = L"SOFTWARE\\Autodesk\\AutoCAD\\";
 const std::wstring kProduct2010 = L"ACAD-8001:409", kProduct2012 = L"ACAD-A001:409";
+// What an install puts at the end of a release's doc start file: a blank line, the comment and the
+// load line. A file that was missing before holds nothing else.
+const std::string kLoadLines =
+    "\r\n;; Carrega menu do KV_MorIX e os aplicativos da suite em cada desenho\r\n"
+    "(load \"kv_morix.lsp\" \"\")\r\n";
 
 // Opened in binary mode so that line ends are compared as \r\n. A file that cannot be opened gives
 // an empty string, not an error.
@@ -73,8 +78,7 @@
     Registry::setString(kUser, kAcad + release, L"CurVer", product);
     Registry::setString(kMachine, kAcad + release + L"\\" + product, L"AcadLocation",
                         L"C:\\AutoCAD " + std::to_wstring(year));
-    Registry::setString(kUser, kAcad + release + L"\\" + product + L"\\Profiles\\Perfil\\General",
-                        L"ACAD", supportPath);
+    Registry::setString(kUser, profile(release, product), L"ACAD", supportPath);
     // The program's start files go into this Support folder, so it has to exist before the run.
     std::filesystem::create_directories(drive("C:\\AutoCAD " + std::to_string(year) + "\\Support"));
   }
@@ -88,6 +92,37 @@
   }
   std::wstring apps(const std::wstring& release, const std::wstring& product) const {
     return kAcad + release + L"\\" + product + L"\\Applications";
+  }
+  // The key of the one profile install() makes; its value ACAD is the support path.
+  std::wstring profile(const std::wstring& release, const std::wstring& product) const {
+    return kAcad + release + L"\\" + product + L"\\Profiles\\Perfil\\General";
+  }
+  // The host's path of the start file that gets the load line.
+  static std::string docFile(int year) {
+    const std::string y = std::to_string(year);
+    return drive("C:\\AutoCAD " + y + "\\Support\\acad" + y + "doc.lsp");
+  }
+  // A release the run has configured: all entries, the support path given and the start file. Only
+  // for a release whose doc file did not exist before, since the file is compared whole.
+  void expectConfigured(const std::wstring& release, const std::wstring& product, int year,
+                        const std::wstring& supportPath) const {
+    // Names the release in a failure, since a test checks more than one.
+    SCOPED_TRACE(kvwin::toUtf8(release));
+    const std::wstring a = apps(release, product);
+    EXPECT_EQ(static_cast<int>(Registry::subKeys(kMachine, a).size()), KvDemandLoadEntryCount());
+    EXPECT_EQ(Registry::getString(kMachine, a + L"\\KV__INIT", L"Loader"),
+              L"D:\\Suite\\SUPPORT\\KVINIT18.arx");
+    EXPECT_EQ(Registry::getString(kUser, profile(release, product), L"ACAD"), supportPath);
+    EXPECT_EQ(bytesOf(docFile(year)), kLoadLines);
+  }
+  // A release the run has not touched: no entries, the support path it was installed with and no
+  // start file.
+  void expectLeftAlone(const std::wstring& release, const std::wstring& product, int year,
+                       const std::wstring& supportPath) const {
+    SCOPED_TRACE(kvwin::toUtf8(release));
+    EXPECT_FALSE(Registry::keyExists(kMachine, apps(release, product)));
+    EXPECT_EQ(Registry::getString(kUser, profile(release, product), L"ACAD"), supportPath);
+    EXPECT_FALSE(std::filesystem::exists(docFile(year)));
   }
   HWND window(const wchar_t* title) {
     kvmfc::registerControlClasses();
@@ -260,9 +295,7 @@
   // A comment that merely names KV_MorIX is enough for the line to be removed.
   std::ofstream(plain, std::ios::binary) << "(setq y 2)\r\n;; Kv_MorIX antigo\r\n";
   // The two lines that stay, then a blank line, the comment and the load line, each ended by \r\n.
-  const std::string expected =
-      "(setq x 1)\r\n(princ)\r\n\r\n;; Carrega menu do KV_MorIX e os aplicativos da suite em "
-      "cada desenho\r\n(load \"kv_morix.lsp\" \"\")\r\n";
+  const std::string expected = "(setq x 1)\r\n(princ)\r\n" + kLoadLines;
   ASSERT_EQ(run(), 0) << kvwin::toUtf8(transcript());
   EXPECT_EQ(bytesOf(doc), expected);
   // The plain start file only loses its old line; the new load line goes into the doc file alone.
@@ -281,9 +314,7 @@
   EXPECT_FALSE(std::filesystem::exists(doc));
   // Installing does create the doc file when it is missing, and the blank line then comes first.
   ASSERT_EQ(run(L"/silent"), 0);
-  EXPECT_EQ(bytesOf(doc),
-            "\r\n;; Carrega menu do KV_MorIX e os aplicativos da suite em cada desenho\r\n(load "
-            "\"kv_morix.lsp\" \"\")\r\n");
+  EXPECT_EQ(bytesOf(doc), kLoadLines);
   // No file with ".kvnovo" in its name may be left in the folder after all these runs.
   for (const auto& e :
        std::filesystem::directory_iterator(std::filesystem::path(doc).parent_path()))
@@ -378,12 +409,8 @@
   EXPECT_TRUE(said(L"refused"));
   // Unticking 2010 emptied its product key and location, so it gets no entries, no change of the
   // support path and no start file.
-  EXPECT_FALSE(Registry::keyExists(kMachine, apps(L"R18.0", kProduct2010)));
-  EXPECT_TRUE(Registry::keyExists(kMachine, apps(L"R18.2", kProduct2012) + L"\\KV__INIT"));
-  EXPECT_EQ(Registry::getString(
-                kUser, kAcad + L"R18.0\\" + kProduct2010 + L"\\Profiles\\Perfil\\General", L"ACAD"),
-            L"C:\\AutoCAD\\support");
-  EXPECT_FALSE(std::filesystem::exists(drive("C:\\AutoCAD 2010\\Support\\acad2010doc.lsp")));
+  expectLeftAlone(L"R18.0", kProduct2010, 2010, L"C:\\AutoCAD\\support");
+  expectConfigured(L"R18.2", kProduct2012, 2012, L"C:\\AutoCAD\\support;D:\\Suite\\Support");
 
   // Cancel asks first: No keeps the dialog, Yes ends the run with nothing changed.
   kved::clearTranscript();
@@ -394,7 +421,34 @@
   EXPECT_TRUE(said(L"Tem certeza que deseja cancelar? (yes no)\n  {msgbox no}"));
   // Status 2 is IDCANCEL, which EscolheReleases turns into the end of the run.
   EXPECT_TRUE(said(L"Dialog IDD_139 ends with status 2."));
-  EXPECT_FALSE(Registry::keyExists(kMachine, apps(L"R18.0", kProduct2010)));
+  // Both releases are as the first run left them.
+  expectLeftAlone(L"R18.0", kProduct2010, 2010, L"C:\\AutoCAD\\support");
+  expectConfigured(L"R18.2", kProduct2012, 2012, L"C:\\AutoCAD\\support;D:\\Suite\\Support");
+}
+
+TEST_F(PosInstala, OkOnTheDialogAsItOpensConfiguresBothInstalledReleases) {
+  // Two different support paths, so that a path written to the wrong release would show.
+  install(L"R18.0", kProduct2010, 2010, L"C:\\A");
+  install(L"R18.2", kProduct2012, 2012, L"C:\\B;");
+  suite();
+  ASSERT_EQ(run(L"", {L"{dialog ok}"}), 0) << kvwin::toUtf8(transcript());
+  // The dialog did open, with both installed releases ticked.
+  EXPECT_TRUE(said(L"1022 Button \"AutoCAD 2010\" value 1\n"));
+  EXPECT_TRUE(said(L"1024 Button \"AutoCAD 2012\" value 1\n"));
+  EXPECT_TRUE(said(L"concluida com sucesso"));
+  expectConfigured(L"R18.0", kProduct2010, 2010, L"C:\\A;D:\\Suite\\Support");
+  expectConfigured(L"R18.2", kProduct2012, 2012, L"C:\\B;D:\\Suite\\Support");
+  // 2011 lies between the two but is not installed: nothing is made for it.
+  EXPECT_FALSE(Registry::keyExists(kMachine, kAcad + L"R18.1"));
+}
+
+TEST_F(PosInstala, UntickingTheNewerReleaseConfiguresTheOlderOneAlone) {
+  install(L"R18.0", kProduct2010, 2010, L"C:\\A");
+  install(L"R18.2", kProduct2012, 2012, L"C:\\B");
+  suite();
+  ASSERT_EQ(run(L"", {L"{dialog set 1024 0}", L"{dialog ok}"}), 0) << kvwin::toUtf8(transcript());
+  expectConfigured(L"R18.0", kProduct2010, 2010, L"C:\\A;D:\\Suite\\Support");
+  expectLeftAlone(L"R18.2", kProduct2012, 2012, L"C:\\B");
 }
 
 TEST_F(PosInstala, AsksToCloseTheOpenAutoCadWindowsFirst) {
